A slip in the kit's constants compiles without complaint today and only shows on screen. A colour typed without its alpha digits becomes fully transparent, a timing-curve control point can lie outside the 0 to 1 time range, and an animation length entered in milliseconds instead of seconds runs a thousand times too long. The build should fail on such a slip in a colour token, in the curve's two time coordinates or in the four named lengths, with a message that says which constant is wrong. The present colours, curve and lengths must stay as they are.

The kit takes three kinds of hand-typed constants on trust. KIMBET_KIT_TOKEN passes its value straight to argb(), curve() passes the Curve constants straight to addCubicBezierSegment(), and animation() multiplies a length by 1000 and rounds it. All of these accept almost any number, so a typing slip is still valid C++ and ends up as a wrong colour or a wrong movement. The screens build on these constants, so one wrong digit can affect many places at once.

The colour case is the easiest to get wrong. argb() computes alpha as (value >> 24) / 255.0. For 0xFF81E3FF the shift gives 0xFF and alpha is 1.0. If someone pastes the usual six-digit form, 0x81E3FF, the shift gives 0, alpha is 0.0 and whatever is painted with the token disappears. A ninth digit is also possible: 0xFF81E3FFF does not fit into quint32 and is cut to 0xF81E3FFF, which is a slightly translucent and quite different colour. At most the compiler warns about that conversion.

The lengths have a unit trap. Duration is in seconds, while Qt animations and the milliseconds member count in milliseconds. With press at 0.075, lround gives 75. If press were entered as 75.0, the same line would give 75000, which is a press animation of 75 seconds. A very small length fails in the other direction: 0.0004 rounds to 0. HubShellView treats a length of 0 milliseconds as a sign that nothing should animate, so such a constant would look like reduced motion to it.

Since all of these values are known at compile time, I want static_assert to judge them. A runtime check such as Q_ASSERT would fire only when a token or an animation is first used, and only in builds that keep assertions. A unit test could compare each token with an expected colour, but that repeats the palette in a second place and says nothing about a new token until someone extends the test. A check inside the macro covers each token that is defined through it, including future ones, and costs nothing at run time.

For colours, I require that the value shifted right by 24 equals exactly 0xFF. The predicate isOpaqueArgb takes a quint64, because a quint32 parameter would drop the ninth digit before the comparison sees it. With that width, 0x81E3FF gives 0 and 0xFF81E3FFF gives 0xFF8, so both are refused, while 0xFF81E3FF passes. The check belongs in the macro and not in argb(), because colorFromARGBForTesting feeds argb() with values from tests, and a translucent value is a fair input there. The consequence is that a deliberately translucent token would need this rule relaxed first. The existing tokens are probably all opaque, and the build settles that at once.

For the curve, only the x coordinates get a rule. They stand for time, and when both lie between 0 and 1 the segment never runs backwards in time, so each moment has one progress value. The present c0x of 0.294 and c1x of 0.913 satisfy this, whereas 1.913 would not. I leave the y coordinates free, because a y above 1 makes an animation overshoot and settle back, which can be a design choice and not a slip.

For the lengths, isKitLength accepts at least one millisecond, less than one second, and a whole number of milliseconds. The one-second bound is what catches the unit mistake: 75.0 is refused and 0.075 passes. The whole-number rule makes sure that rounding does not quietly alter the length that was written down. Multiplying a decimal fraction by 1000 may leave a tiny floating-point error, so I compare with the nearest whole number and tolerate a difference below 1e-6. std::lround is not constexpr in the C++17 that Qt 6 requires, so the predicate rounds with a cast, which is safe because the range is tested first.

The argument of animation() stays unchecked. HubShellView passes a literal 0.2, and KimbetMotion passes its own seconds variable, so the value is not always a constant. The checks therefore name the four Duration members and do not look at the parameter. The computation of milliseconds and the reduced-motion test keep their present form, and a caller gets the same result as before.

An ordinary test cannot show that bad code fails to compile. I therefore pin the refusals next to the predicates, with static_asserts that feed them the typical slips: six digits, nine digits, a time of 1.913, and lengths of 75.0 and 0.0004. If someone later loosens a predicate by accident, the build stops there. The existing QCOMPARE checks for 150, 180 and 220 milliseconds still cover the runtime side and need no change.

@@ -2,7 +2,9 @@
  * Defines the kit's colour tokens, its timing curve and its animation lengths. Each colour comes
  * from a 32-bit ARGB constant and is built once, on first use. curve() turns the Curve constants
  * into an easing curve. animation() pairs that curve with a length in milliseconds, which is zero
- * while reduced motion is on.
+ * while reduced motion is on. The constants are checked at build time: a colour token that is not
+ * opaque, a curve time outside 0 to 1 or a named length that is not a short, whole number of
+ * milliseconds stops the build.
  */
 #include "ui/KimbetKit.h"
 
@@ -11,6 +13,42 @@
 #include <QPointF>
 
 #include "platform/ReducedMotion.h"
+
+namespace {
+
+// True for a colour written with all eight digits and an alpha of 0xFF. The parameter is 64 bits
+// wide so that a ninth digit is seen here and not cut off on the way in.
+constexpr bool isOpaqueArgb(quint64 value)
+{
+    return (value >> 24) == 0xFF;
+}
+
+// True for a control point's x that keeps the curve from running backwards in time.
+constexpr bool isCurveTime(double x)
+{
+    return x >= 0.0 && x <= 1.0;
+}
+
+// True for a length in seconds of at least 1 ms and less than one second that is a whole number of
+// milliseconds, apart from floating-point error.
+constexpr bool isKitLength(double seconds)
+{
+    if (seconds < 0.001 || seconds >= 1.0)
+        return false;
+    const double milliseconds = seconds * 1000.0;
+    const double nearest = static_cast<int>(milliseconds + 0.5);
+    const double error = milliseconds > nearest ? milliseconds - nearest : nearest - milliseconds;
+    return error < 1e-6;
+}
+
+// The typical slips, each of which the checks have to refuse.
+static_assert(!isOpaqueArgb(0x81E3FF), "a colour without alpha digits must be refused");
+static_assert(!isOpaqueArgb(0xFF81E3FFF), "a colour with nine digits must be refused");
+static_assert(!isCurveTime(1.913), "a curve time past the end must be refused");
+static_assert(!isKitLength(75.0), "a length given in milliseconds must be refused");
+static_assert(!isKitLength(0.0004), "a length that rounds to 0 ms must be refused");
+
+} // namespace
 
 QColor KimbetKit::argb(quint32 value)
 {
@@ -22,8 +60,11 @@
                             static_cast<float>((value >> 24) / 255.0));
 }
 
-// Function-local statics give each token its one-time, thread-safe build.
+// Function-local statics give each token its one-time, thread-safe build. The assertion stops the
+// build on a value with a missing or surplus digit and names the token.
 #define KIMBET_KIT_TOKEN(name, value)                                                              \
+    static_assert(isOpaqueArgb(value),                                                             \
+                  #name " must be written as 0xFFRRGGBB: eight digits, opaque alpha");             \
     const QColor &KimbetKit::name()                                                                \
     {                                                                                              \
         static const QColor color = argb(value);                                                   \
@@ -68,6 +109,10 @@
 
 QEasingCurve KimbetKit::curve()
 {
+    // Only x is bounded: it stands for time, while a y outside 0 to 1 is a legitimate overshoot.
+    static_assert(isCurveTime(Curve::c0x), "Curve::c0x must lie between 0 and 1");
+    static_assert(isCurveTime(Curve::c1x), "Curve::c1x must lie between 0 and 1");
+
     QEasingCurve c(QEasingCurve::BezierSpline);
     // The segment starts implicitly at (0, 0); ending it at (1, 1) makes the curve span the whole
     // progress range.
@@ -79,6 +124,13 @@
 {
     Animation a;
     a.curve = curve();
+
+    // The named lengths are in seconds; callers may pass others, which are not checked.
+    static_assert(isKitLength(Duration::press), "Duration::press must be whole ms, below 1 s");
+    static_assert(isKitLength(Duration::state), "Duration::state must be whole ms, below 1 s");
+    static_assert(isKitLength(Duration::panel), "Duration::panel must be whole ms, below 1 s");
+    static_assert(isKitLength(Duration::transition), "Duration::transition must be whole ms, below 1 s");
+
     // Reduced motion is checked on every call, not cached; lround turns Duration::press 0.075 into
     // 75 ms and Duration::transition 0.22 into 220 ms.
     a.milliseconds = platform::ReducedMotion::isOn() ? 0 : static_cast<int>(std::lround(seconds * 1000.0));
